The option table's tests cover the --help lines, the conflicts and what CLI11 reads into text and flags, but leave other parts of the same table unguarded. No test looks up an option from a word, finds --help or --version among a program's words, reads a whole or decimal number into its variable, or gives a value after "=". A mistake there would reach every program that declares its options this way. Please cover these, and sharpen the help and conflict tests where their cases are thin. The existing checks must all stay.

The comment at the top of these tests says what they are about: the lines of --help, the conflicts, and what CLI11 reads into the takes. The table serves more than that. A program also asks it which option a word names and whether an option that ends the parse is among the words, and it relies on the takes for numbers as well as for text and flags. Those parts have no check here, so a regression in them would first appear in a program's behaviour.

I rest each expectation on what program/optiontable.h and program/optioncli.h promise, or on what the present checks already establish. These are tests for a program that stays as it is, so a check that encodes my guess about an unclear point would be worse than no check. Where the headers leave room for two readings, I leave the point out.

Looking up an option is the simplest gap. findoption returns a pointer into the table, or nullptr, and a word can be either the name or the alias. I want a small table of cases that compares pointers: with "--help" at place 2, both "--help" and "-h" must give &table[2]. Comparing addresses is stricter than comparing names, because it also shows that the result points into the caller's table and not at a copy.

Two of those cases deserve their own mention. "--old" has an empty help, so --help does not list it, yet a user may still type it and it must be found. "-V" is an alias that is declared without being shown in --help, and it must be found too. On the negative side, "--sizes" and "size" both resemble "--size" but name nothing, so they must give nullptr. I do not pin what findoption does with a word such as "--size=3", since its comment on a value after "=" can be read in two ways.

The options that end the parse need a check of their own, because addoptions deliberately leaves them out of CLI11 and a program looks for them itself through takeending. The existing foreign case shows only the CLI11 half: "--help" after "sub" stays in remaining(). The other half is that takeending finds the option among the words, calls its take and returns true.

For that I extend the readings fixture instead of building a separate table. Its "--help" gets the alias "-h", and a "--version" that also ends the parse joins it. With the words "--f", "sub", "--n" and "1", takeending must return false and leave help and version false. With "-h" at the end it must return true and set help, while version stays false. When "--version" and "--help" are both given around "--f", both variables must become true and f must stay false, since "--f" does not end the parse.

helpflag and versionflag are the ready-made declarations of these two options, so a short test builds a table from just them. It gives "-h" alone and then "--version" alone, and checks which variable is set after each call. I do not check their help texts, because the wording is theirs to change and a test that repeats it would only get in the way.

Numbers are the next gap. The fixture's options feed a string, a vector of strings and two booleans, so into(int&) and into(double&) are never exercised through it. I give it "--count" and "--scale", both belonging to the program and to the command, with variables that start at 1 and 1.0. A nonzero start matters, because a variable that is wrongly reset to zero then shows up. I put them after the present entries in the table, so "--n" keeps place 0 and the checks that call given with that number keep their meaning.

With the words "--count", "12", "sub", "--scale=0.5", "--count", "34", the count must be 34, because the command's value is read after the program's, and the scale must be 0.5. With only "--count", "12" and "sub", the count must be 12: the command has an entry for "--count" too, but it is empty and must not disturb the program's value. In that same parse the scale is not given at all and must remain 1.0. For the double I use EXPECT_DOUBLE_EQ, the usual gtest comparison for that type.

The present cases around the value checks always give the value as a separate word, as in "--note", "a", "b", where "b" is left over. CLI11 also accepts a value in the option's own word, and users type it often. With "--n=333", "--note=a=b", "sub", "--note=c" I expect n to be "333" and the notes to be "a=b" and "c", so the split happens at the first "=" and the rest of the word is kept. The counts must be 1 for "--n" and 2 for "--note". The check must run on this spelling too: "--n=22" must fail with "--n: '22' is not of an odd length", the same text that the separate words "--n" and "22" give today.

In the help test, the last check today prints "--size" at a column narrower than its name. I follow it with two edges of the same functions. Choosing "--old" through the predicate of listed must still give an empty list, since the predicate narrows what --help lists and cannot bring back an unlisted option. And helplines of no options at all must be an empty string, with no stray newline.

In the conflict cases, the only one without a conflict today is the required "--a" given alone. An implementation that reports a conflict too eagerly could pass that. I want "--a" together with "--d", which excludes only "--c", to be accepted as well. I also want the places 0, 0, 1, 1, meaning "--b" and "--a" each given twice, to be accepted: the callback then returns 2 for both, and repetition is not a conflict. Place 0 alone must still report "--a" as missing.

Each case already compares what, option and other, but not the conversion of a conflict to bool, which is the natural way for a program to test the result. One more expectation in the loop compares it with t.what != conflict::kind::none. It therefore holds for every case, old and new, and a static_cast is needed because the operator is explicit.

The do-nothing take is a lambda repeated at the top of two tests, and the lookup test needs it as well. Instead of writing it a third time, I make it one function named none in the unnamed namespace. The tables keep reading exactly as they do, because a function converts to std::function just as the lambda does, and conflict::kind::none is always qualified and so does not clash. The comments at the top and above the fixture have to name the wider scope, or they would no longer describe what follows them.

@@ -1,5 +1,6 @@
-// A table of options: the lines of --help it gives, the conflicts it
-// finds, and what CLI11 reads through it into the options' takes.
+// A table of options: the lines of --help it gives, the option a word
+// names, the conflicts it finds, the options that end the parse, and what
+// CLI11 reads through it into the options' takes.
 #include "program/optiontable.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
+// The take of an option whose value does not matter.
+void none(const std::string& /*value*/) {}
+
 TEST(OptionTable, HelpLinesStartEachOptionsHelpAtOneColumn) {
-  const auto none = [](const std::string& /*value*/) {};
   const optiontable table = {
       option("--size", "N", "the size\nin cells", none, nullptr),
       flag("--quiet", "say less", none),
@@ -38,10 +41,36 @@
   EXPECT_EQ(helplines(listed(table, [](const optiondecl& s) { return s.name == "--size"; }), 6),
             "  --size N  the size\n"
             "      in cells\n");
+  // An option that --help does not list stays out even when asked for.
+  EXPECT_TRUE(listed(table, [](const optiondecl& s) { return s.name == "--old"; }).empty());
+  EXPECT_EQ(helplines({}, 6), "");
+}
+
+TEST(OptionTable, AWordNamesAnOptionByItsNameOrAlias) {
+  const optiontable table = {
+      option("--size", "N", "the size", none, nullptr),
+      option("--old", "FILE", "", none, nullptr),  // found, though not listed
+      flag("--help", "print this help", none).alsospelt("-h", true),
+      flag("--version", "print the version", none).alsospelt("-V"),
+  };
+  const struct {
+    const char* word;
+    const optiondecl* named;
+  } cases[] = {
+      {"--size", &table[0]},
+      {"--old", &table[1]},
+      {"--help", &table[2]},
+      {"-h", &table[2]},
+      {"-V", &table[3]},  // a spelling that --help does not name
+      {"--sizes", nullptr},
+      {"size", nullptr},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(findoption(table, t.word), t.named) << t.word;
+  }
 }
 
 TEST(OptionTable, TheFirstConflictInTheTablesOrder) {
-  const auto none = [](const std::string& /*value*/) {};
   const optiontable table = {
       flag("--b", "", none).excluding({"--d", "--c"}),
       flag("--a", "", none).mandatory(),
@@ -55,7 +84,11 @@
     const char* other;
   } cases[] = {
       {{}, conflict::kind::missing, "--a", ""},
+      {{0}, conflict::kind::missing, "--a", ""},
       {{1}, conflict::kind::none, "", ""},
+      {{1, 3}, conflict::kind::none, "", ""},
+      // An option given twice is in no conflict with itself.
+      {{0, 0, 1, 1}, conflict::kind::none, "", ""},
       {{1, 2, 3}, conflict::kind::excluded, "--d", "--c"},
       // The option whose entry excludes the other, in its own order.
       {{0, 1, 2, 3}, conflict::kind::excluded, "--b", "--d"},
@@ -72,12 +105,17 @@
     EXPECT_EQ(c.what, t.what) << what;
     EXPECT_EQ(c.option, t.option) << what;
     EXPECT_EQ(c.other, t.other) << what;
-  }
-}
-
-// What CLI11 reads through a table of a program with a command: "--n"
-// and "--note" of both, "--f" and "--help" of the program alone.
+    EXPECT_EQ(static_cast<bool>(c), t.what != conflict::kind::none) << what;
+  }
+}
+
+// What CLI11 reads through a table of a program with a command: "--n",
+// "--note", "--count" and "--scale" of both, "--f" of the program alone;
+// and "--help" and "--version", which end the parse.
 struct readings {
+  int count = 1;
+  double scale = 1.0;
+  bool version = false;
   std::string n;
   std::vector<std::string> notes;
   bool f = false;
@@ -95,7 +133,10 @@
         option("--n", "N", "a number", into(n), odd).of(3),
         option("--note", "TEXT", "a note", into(notes), nullptr).of(3).counted(counting::each),
         flag("--f", "a flag", into(f)).of(1),
-        flag("--help", "this help", into(help)).counted(counting::ending),
+        flag("--help", "this help", into(help)).counted(counting::ending).alsospelt("-h"),
+        flag("--version", "the version", into(version)).counted(counting::ending),
+        option("--count", "N", "a whole number", into(count), nullptr).of(3),
+        option("--scale", "X", "a decimal number", into(scale), nullptr).of(3),
     };
     app.set_help_flag();
     app.allow_extras();
@@ -135,6 +176,15 @@
   ASSERT_EQ(one.parse({"--note", "a", "b"}), "");
   EXPECT_EQ(one.notes, (std::vector<std::string>{"a"}));
   EXPECT_EQ(one.app.remaining(), (std::vector<std::string>{"b"}));
+  // A value may follow the first "=" in its option's own word.
+  readings joined;
+  ASSERT_EQ(joined.parse({"--n=333", "--note=a=b", "sub", "--note=c"}), "");
+  EXPECT_EQ(joined.n, "333");
+  EXPECT_EQ(joined.notes, (std::vector<std::string>{"a=b", "c"}));
+  EXPECT_EQ(given(joined.read, 0), 1U);
+  EXPECT_EQ(given(joined.read, joined.table, "--note"), 2U);
+  readings joinedwrong;
+  EXPECT_EQ(joinedwrong.parse({"--n=22"}), "--n: '22' is not of an odd length");
   // Every value is checked, the last one taken or not; an option of the
   // program alone is none of the command's, nor one that ends the parse.
   readings checked;
@@ -148,6 +198,46 @@
   EXPECT_EQ(missing.parse({"--n"}), "--n: 1 required TEXT missing");
 }
 
+TEST(OptionTable, NumbersReadReachTheirVariables) {
+  readings r;
+  ASSERT_EQ(r.parse({"--count", "12", "sub", "--scale=0.5", "--count", "34"}), "");
+  EXPECT_EQ(r.count, 34);  // the command's, read after the program's
+  EXPECT_DOUBLE_EQ(r.scale, 0.5);
+  // The program's value stands when the command gives none, and a
+  // variable keeps what it held when neither does.
+  readings program;
+  ASSERT_EQ(program.parse({"--count", "12", "sub"}), "");
+  EXPECT_EQ(program.count, 12);
+  EXPECT_DOUBLE_EQ(program.scale, 1.0);
+}
+
+TEST(OptionTable, OptionsThatEndTheParseAreTakenFromAmongTheWords) {
+  readings r;
+  EXPECT_FALSE(takeending(r.table, {"--f", "sub", "--n", "1"}));
+  EXPECT_FALSE(r.help);
+  EXPECT_FALSE(r.version);
+  EXPECT_TRUE(takeending(r.table, {"--f", "sub", "--n", "1", "-h"}));
+  EXPECT_TRUE(r.help);
+  EXPECT_FALSE(r.version);
+  // Each of them is taken, and no other option.
+  readings both;
+  EXPECT_TRUE(takeending(both.table, {"--version", "--f", "--help"}));
+  EXPECT_TRUE(both.help);
+  EXPECT_TRUE(both.version);
+  EXPECT_FALSE(both.f);
+}
+
+TEST(OptionTable, TheProgramsOwnFlagsEndTheParse) {
+  bool help = false;
+  bool version = false;
+  const optiontable table = {helpflag(into(help)), versionflag(into(version))};
+  EXPECT_TRUE(takeending(table, {"-h"}));
+  EXPECT_TRUE(help);
+  EXPECT_FALSE(version);
+  EXPECT_TRUE(takeending(table, {"--version"}));
+  EXPECT_TRUE(version);
+}
+
 }  // namespace
 
 }  // namespace kelva
